`PlaneVolume::cut` always reads a plane row by row. When a plane's rows run across the way the scan is stored, as in the axial plane of a sagittally acquired volume, neighbouring pixels of a row lie a whole stored slice apart, while neighbouring pixels down a column are adjacent. Such cuts touch memory in nearly the worst order, which matters because planes are cut again while the user browses. Cuts should follow whichever direction of the plane has its voxels closer together in storage. The resulting samples, their order and the handling of positions outside the volume must stay exactly as they are.

`cut` works out a start offset and two steps, `stepX` for one pixel along a row and `stepY` for one row down, and then loops over `y`, handing each row to `readAlong` with `stepX`. The result is correct for any assignment of voxel axes to screen axes. The cost is not the same for each assignment, because the loop never compares the two steps.

The strides are 1 along i, `extent[0]` along j and `extent[0] * extent[1]` along k. If `xAxis` is 0, a row is a contiguous run and the present loop is ideal. If `xAxis` is 2, each sample of a row lies a whole stored slice after the previous one. The next row then starts again at the first slice, only one voxel or one stored line further on, so the same distant places are visited once per row.

Take a volume of 256 by 256 by 192 voxels with i running front to back, j top to bottom and k left to right. Its axial plane has `xAxis` 2 and `yAxis` 0, so it is 192 wide and 256 high, `stepX` is 65,536 in magnitude and `stepY` is 1. The present loop makes 256 runs of 192 samples, each sample 65,536 voxels from the one before. With 16-bit stored voxels that is 131,072 bytes between two neighbouring pixels. Reading down the columns gives 192 runs of 256 adjacent voxels, which is the same 49,152 samples in a much kinder order.

So I want `cut` to pick the direction with the smaller step. `readAlong` already takes an arbitrary start, step and count, so a column is as legitimate a run as a row: the start moves by `stepX` and the step becomes `stepY`. Nothing in its interface has to change, and both a volume file's source and a slice directory's stack are served through the same call.

The difficulty is on the output side, since `PlaneCut::samples` is row by row from the top left and `readAlong` writes its samples contiguously. I could give `readAlong` an output step, but it is declared in the class header and delegates to the source's `samplesAlong`, which also writes contiguously, so that would spread well beyond this function. Reading columns into a small buffer and then turning them into rows keeps the work local.

Turning one column at a time would write one sample into each row and come back to every row for each column. I prefer to collect 32 columns first. Thirty-two 16-bit samples are 64 bytes, the usual cache line, so each pass writes about one line's worth of every row. The buffer stays modest: for a height of 256 it holds 8,192 samples, or 16 KiB. The 192 columns of the example need six such blocks.

Another option is to split the rows over threads, but that leaves the bad access order in place and adds start-up cost to a function that probably runs on every move of the crosshair. Reading the whole plane transposed and flipping it afterwards needs a second buffer as large as the plane. The block is the smaller answer, and it costs one short-lived allocation per cut, only for the planes that are read by columns.

The choice compares magnitudes, because either step is negative when its axis is flipped. A tie keeps the row path, which needs no buffer; it can arise when an extent is 1 and two strides coincide. The comparison also covers the milder case of `xAxis` 1 with `yAxis` 0, where rows step by `extent[0]` and columns by 1. Where rows run along j and columns along k, the row step is normally the smaller, so that plane is read as it is today.

A small case shows that the output does not move. Let the extents be 2, 3 and 4, let each sample equal its own offset, and cut with `xAxis` 2, `yAxis` 0 and no flips through j = 1. The start is 2, `stepX` is 6 and `stepY` is 1, so the present loop writes 2, 8, 14, 20 and then 3, 9, 15, 21. The column path reads the pairs 2, 3 then 8, 9 then 14, 15 then 20, 21 into the buffer. Taking the first of each pair and then the second gives the same two rows.

With `xFlip` set on that plane, the start becomes 20 and `stepX` becomes -6. The first row is 20, 14, 8, 2 today. By columns, the runs start at 20, 14, 8 and 2 and each goes up by 1, so the first row again reads 20, 14, 8, 2. The flip only affects where each run starts, and a `yFlip` would start each run from its other end and make the run's own step negative, which `readAlong` has to accept for flipped rows already.

The last block needs care when the width is not a multiple of 32. Its column count is the smaller of 32 and what is left, and the buffer is sized for the smaller of 32 and the whole width, so a narrow plane allocates no more than it uses. When writing rows I compute each row's address from `y` instead of advancing a pointer, because a pointer that starts partway along a row would step beyond the end of the buffer after the last row. The early return for an empty volume or a position outside it stays ahead of all this and still gives a zeroed buffer.

I would move the stride and step arithmetic out of `cut` into a helper next to `offsetOf`, so that `cut` reads as a choice between two walks and the sign handling stands in one place. The description at the top of the file says that `cut` hands over rows, which will no longer be the whole truth, so it has to mention columns and blocks as well.

A test should compare every pixel of a cut with `sampleAt` of the voxel that `voxelAt` gives for it, over axis orders that put k along x, with and without flips. Widths of 31, 32, 33 and 1 would pin down the block edges. A speed check belongs in the planes benchmark, with a volume whose rows cross the slices; I would measure there before claiming any particular gain.

@@ -1,10 +1,11 @@
 /*
  * Reads voxels for the plane views, either through a volume file's source or from a slice
  * directory's stack. The constructor sets shape_ and the plane-to-slice map, and assigns stack_
- * only at its end, so each early return leaves an empty volume. cut turns the plane into rows,
- * each a run with a fixed voxel step, and hands every row to readAlong, which either delegates to
- * the source or visits the stack's voxels. sampleAt and cut give 0 for any voxel outside the
- * shape.
+ * only at its end, so each early return leaves an empty volume. cut turns the plane into runs
+ * with a fixed voxel step, its rows or its columns, whichever have their voxels closer together
+ * in storage, and hands every run to readAlong, which either delegates to the source or visits
+ * the stack's voxels. Columns are read a block at a time and then turned into rows. sampleAt and
+ * cut give 0 for any voxel outside the shape.
  */
 #include "core/planes/PlaneVolume.h"
 
@@ -13,6 +14,9 @@
 #include <nifti1_io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace lumidra {
 
@@ -49,6 +53,21 @@
 
 namespace {
 
+// Columns read before they are turned into rows. 32 samples of 16 bits are 64 bytes, the usual
+// cache line, so each block writes about one line of every row.
+constexpr int kBlockColumns = 32;
+
+// How a plane lies in the voxels: the offset of its top-left pixel, and the offset steps to the
+// next pixel of a row and to the next row.
+struct PlaneSteps {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+
+    // Whether neighbours down a column are closer in storage than neighbours along a row.
+    bool columnsCloser() const { return std::abs(stepY) < std::abs(stepX); }
+};
+
 std::size_t offsetOf(const VolumeShape& s, VoxelIndex v)
 {
     // Offset i + nx·(j + ny·k). For a 256 × 256 extent, voxel (3, 2, 1) is 3 + 256·258 = 66051.
@@ -56,6 +75,31 @@
            static_cast<std::size_t>(s.extent[0]) *
                (static_cast<std::size_t>(v.j) +
                 static_cast<std::size_t>(s.extent[1]) * static_cast<std::size_t>(v.k));
+}
+
+PlaneSteps stepsOf(const VolumeShape& s, const PlaneAxes& a, VoxelIndex through)
+{
+    // Offset step for one voxel along i, j and k.
+    const std::array<std::ptrdiff_t, 3> stride{
+        1, s.extent[0], static_cast<std::ptrdiff_t>(s.extent[0]) * s.extent[1]};
+    PlaneSteps steps;
+    steps.first = static_cast<std::ptrdiff_t>(offsetOf(s, voxelAt(a, through, {0, 0})));
+    // For example, with xAxis 1, extent[0] 256 and xFlip set, stepX is -256.
+    steps.stepX = a.xFlip ? -stride[a.xAxis] : stride[a.xAxis];
+    steps.stepY = a.yFlip ? -stride[a.yAxis] : stride[a.yAxis];
+    return steps;
+}
+
+// Writes columns of height samples, one after another in block, side by side into a picture of
+// the given width; to is where the first column's top sample goes.
+void columnsToRows(const std::uint16_t* block, int columns, int height, int width,
+                   std::uint16_t* to)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* row = to + static_cast<std::size_t>(y) * width;
+        for (int c = 0; c < columns; ++c)
+            row[c] = block[static_cast<std::size_t>(c) * height + y];
+    }
 }
 
 } // namespace
@@ -119,17 +163,26 @@
         std::fill(out.samples.begin(), out.samples.end(), std::uint16_t{0});
         return;
     }
-    // Offset step for one voxel along i, j and k.
-    const std::array<std::ptrdiff_t, 3> stride{
-        1, shape_.extent[0], static_cast<std::ptrdiff_t>(shape_.extent[0]) * shape_.extent[1]};
-    // Each row of the plane is one run through the voxels with a fixed step.
-    const auto first = static_cast<std::ptrdiff_t>(offsetOf(shape_, voxelAt(a, through, {0, 0})));
-    // For example, with xAxis 1, extent[0] 256 and xFlip set, stepX is -256.
-    const std::ptrdiff_t stepX = a.xFlip ? -stride[a.xAxis] : stride[a.xAxis];
-    const std::ptrdiff_t stepY = a.yFlip ? -stride[a.yAxis] : stride[a.yAxis];
+    const PlaneSteps steps = stepsOf(shape_, a, through);
     std::uint16_t* to = out.samples.data();
-    for (int y = 0; y < a.height; ++y, to += a.width)
-        readAlong(static_cast<std::size_t>(first + y * stepY), stepX, a.width, to);
+    if (!steps.columnsCloser()) {
+        // Each row of the plane is one run through the voxels with a fixed step.
+        for (int y = 0; y < a.height; ++y, to += a.width)
+            readAlong(static_cast<std::size_t>(steps.first + y * steps.stepY), steps.stepX,
+                      a.width, to);
+        return;
+    }
+    // The rows run across the storage order, so each column is one run instead.
+    std::vector<std::uint16_t> block(static_cast<std::size_t>(std::min(a.width, kBlockColumns)) *
+                                     a.height);
+    for (int x = 0; x < a.width; x += kBlockColumns) {
+        // The last block holds the columns that are left.
+        const int columns = std::min(a.width - x, kBlockColumns);
+        for (int c = 0; c < columns; ++c)
+            readAlong(static_cast<std::size_t>(steps.first + (x + c) * steps.stepX), steps.stepY,
+                      a.height, block.data() + static_cast<std::size_t>(c) * a.height);
+        columnsToRows(block.data(), columns, a.height, a.width, to + x);
+    }
 }
 
 } // namespace lumidra
